The process tree in the Controller bar does nothing of its own when the user asks for a context menu on an item. To duplicate, delete, reorder or output a process, the user must select it and then find the right button around the tree. A right click or the menu key on an item should select it and offer the bar's process commands there. Names, pictures and availability should match the buttons, and choosing an entry should have the same effect as pressing its button. If the bar refuses the selection, no menu should open.

The bar's window turns wx events into calls on m_bar. In Create it binds wxEVT_UPDATE_UI, wxEVT_CHAR_HOOK and the mouse events of the panel, but it binds nothing for wxEVT_TREE_ITEM_MENU. When wx raises that event for a tree item, it passes through the panel unanswered. The user who right-clicks a process therefore gets no commands and has to move to the buttons.

What is needed already exists in the bar. The process buttons carry their command ids as control ids, m_host finds each button by id, and m_rule answers whether a command is enabled. The menu can be a second view of those buttons. It needs no command list with its own texts and conditions.

The handler belongs on the panel, beside the other bindings in Create. A tree event is a command event, so it propagates from the wxTreeCtrl to its parent. The adapter CWxCtrlTree could bind it too, but the adapter only knows ICtrlTreeEvents, which has no notification for a menu. Extending that interface would also affect the headless tree and the bar's logic, for something that only concerns the window.

The commands probably act on the process that is current in the document, so the clicked item has to be selected before the menu opens. Some ports select an item on the right press and others may not, so I call SelectItem only when the selection differs from the item. That call goes through wxEVT_TREE_SEL_CHANGING as usual, and the bar keeps its right to refuse.

If the bar refuses, the selection stays on another item. A menu opened at that point would show Delete next to one process and apply it to another. I therefore compare GetSelection with the item again after the call and return when they differ. The comparison uses item ids only, so it does not touch the item's data if a selection change has altered the tree.

An open label editor is the other state to respect. The bar may keep the editor open after a name it does not accept, and a menu over it would act in the middle of a rename. When GetEditControl returns a window, the handler skips the event and opens nothing, which is what happens today.

For the entry text I prefer the button's tip from TipOf. A string such as "Moves the process up\nMove up" gives "Move up", which is short enough for a menu. The tip is plain text, so an ampersand in it has to be escaped. Without a tip the button's own label serves, and its mnemonic marker is valid in a menu as it stands. An entry with neither is left out, because wxMenu does not accept an empty text for an ordinary id.

Availability has to match the buttons. OnUpdateUI computes it from m_rule and FindDocCommand, with -1 for "not decided here". I move that expression into a shared helper, RuleOf, so the two views cannot drift apart. For an id with no entry in the document's map, the expression gives -1 and OnUpdateUI skips the event; RuleOf gives the same -1, so the same branch runs. For IDC_CTRL_MOVE_UP with a rule that answers 0, both versions call event.Enable(false) on the button, and the menu entry is now disabled as well.

When the answer is -1, the menu takes the button's own enabled state. Treating -1 as enabled would offer a command whose button is grey, and treating it as disabled would block a bar created without a rule. A button that is hidden or absent from the template gives no entry.

The groups need some care because entries can drop out. A separator is only remembered when a group starts, and it is appended just before the next entry that really appears. If both move buttons were missing, the menu would still have one separator between the first group and the last. If the whole first group were missing, the menu would not begin with a separator.

I use GetPopupMenuSelectionFromUser and give the items ids counted from wxID_HIGHEST + 1. The command ids go above 32767, for example 32805 for a new process, and some platforms handle menu ids as 16-bit values. The call also suspends UI updates while the menu is open, so the states I set are kept. For the fourth table entry the menu returns wxID_HIGHEST + 4, which maps back to index 3 and so to IDC_CTRL_MOVE_UP. Closing the menu without a choice returns wxID_NONE, which maps to 0, and nothing is sent.

The choice goes to m_bar.HandleCommand with BN_CLICKED. Calling m_owner.PostCommand directly would be shorter, but it would bypass whatever the bar does when a button is pressed. HandleCommand is the entry point that hosts use for a control's command, so an entry and its button take the same path into the logic. The bar then posts the command to the main window, so the tree probably does not change while its own event is still being handled.

Each entry also takes its button's bitmap when there is one, which helps the user connect the two. The bitmap is set before the item is appended, because some ports only read it then. Enabling comes after appending, because the GTK item has no native widget before that. The menu is opened on the tree itself, since event.GetPoint gives tree client coordinates.

A test should send wxEVT_TREE_ITEM_MENU for an item whose selection the bar refuses and check that no menu opens and no command is posted. The modal menu itself is hard to drive, so the accepted case needs a UI simulator or a manual check. There I would look at the order of the entries, at a grey entry for a rule that answers 0, and at one posted command per choice. The existing behaviour of OnUpdateUI should also be pinned: a button follows the rule, and an undecided id is skipped.

@@ -3,15 +3,17 @@
  * window, feeds it events and carries out its requests. Create builds the template's controls
  * through the control host, adds a tree behind an adapter, and binds the window's events only once
  * the bar has accepted both. Tree events go through the adapter to the bar's event interface,
- * which can refuse selection changes and label edits. Mouse events on the window drive the resize
- * drag, whose state stays in m_bar while the line is drawn over the parent frame. Teardown cuts
- * these links before the members go.
+ * which can refuse selection changes and label edits. A context menu on a tree item repeats the
+ * bar's process buttons, and its choice reaches the bar as a click on the button would. Mouse
+ * events on the window drive the resize drag, whose state stays in m_bar while the line is drawn
+ * over the parent frame. Teardown cuts these links before the members go.
  */
 #include "app/main/CtrlBarWnd.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kTreeCell = 18;
+
+// One entry of the tree's context menu: the button of the bar it stands for, and whether a
+// separator divides it from the entries above.
+struct TreeMenuEntry {
+    int id;
+    bool startsGroup;
+};
+
+constexpr TreeMenuEntry kTreeMenu[] = {
+    {IDC_CTRL_NEW_PROCESS, false},
+    {IDC_CTRL_DUPLICATE, false},
+    {IDC_CTRL_DELETE, false},
+    {IDC_CTRL_MOVE_UP, true},
+    {IDC_CTRL_MOVE_DOWN, false},
+    {IDC_CTRL_CREATE_PATH, true},
+    {IDC_CTRL_OUTPUT, false},
+};
+constexpr int kTreeMenuCount = static_cast<int>(sizeof(kTreeMenu) / sizeof(kTreeMenu[0]));
+
+// The menu's items are numbered from here by their place in kTreeMenu: the command ids themselves
+// go above 32767, which not every platform's menus can carry.
+constexpr int kTreeMenuFirstId = wxID_HIGHEST + 1;
 
 wxString ToWx(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
@@ -77,6 +101,63 @@
     const std::string text = LoadString(static_cast<unsigned>(id));
     const size_t tip = text.find('\n');
     return tip == std::string::npos ? wxString() : ToWx(text.substr(tip + 1));
+}
+
+// The frame's answer for a command: 1 enabled, 0 disabled. -1 stands for "not decided here": no
+// rule was given or the id is no document command.
+int RuleOf(const CCtrlBarWnd::CommandRule& rule, int id) {
+    return rule && FindDocCommand(static_cast<unsigned>(id)) ? rule(id) : -1;
+}
+
+// A button's name in the menu: its tip, or its label when it has no tip. A tip is plain text, so
+// an ampersand in it must not become a mnemonic; a label may mark one.
+wxString MenuTextOf(int id, const wxWindow& button) {
+    const wxString tip = TipOf(id);
+    return tip.empty() ? button.GetLabel() : wxControl::EscapeMnemonics(tip);
+}
+
+// Adds an entry for each button of kTreeMenu that is shown and has a name, with the button's
+// picture and in the state the button has.
+void FillTreeMenu(wxMenu& menu, const CWxControlHost& host, const CCtrlBarWnd::CommandRule& rule) {
+    bool separate = false;
+    for (int i = 0; i < kTreeMenuCount; ++i) {
+        const int id = kTreeMenu[i].id;
+        separate = separate || kTreeMenu[i].startsGroup;
+        const wxWindow* control = host.Control(id);
+        if (!control || !control->IsShown())
+            continue;
+        const wxString text = MenuTextOf(id, *control);
+        if (text.empty())
+            continue;
+        // The separator waits for an entry that really appears, so a group left out whole leaves
+        // none at the top, at the end or doubled.
+        if (separate && menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        separate = false;
+
+        auto* item = new wxMenuItem(&menu, kTreeMenuFirstId + i, text);
+        // The picture goes in before the item is appended, the state after: GTK needs this order.
+        if (const auto* button = dynamic_cast<const wxButton*>(control)) {
+            const wxBitmap picture = button->GetBitmap();
+            if (picture.IsOk())
+                item->SetBitmap(picture);
+        }
+        menu.Append(item);
+        const int answer = RuleOf(rule, id);
+        item->Enable(answer < 0 ? control->IsThisEnabled() : answer != 0);
+    }
+}
+
+// Opens the menu at a point of the tree and waits for the user. Gives the control id of the chosen
+// button, 0 when the menu was closed without a choice or has no entries.
+int ChooseFromTreeMenu(wxTreeCtrl& tree, const CWxControlHost& host, const CCtrlBarWnd::CommandRule& rule,
+                       const wxPoint& at) {
+    wxMenu menu;
+    FillTreeMenu(menu, host, rule);
+    if (menu.GetMenuItemCount() == 0)
+        return 0;
+    const int index = tree.GetPopupMenuSelectionFromUser(menu, at) - kTreeMenuFirstId;
+    return index >= 0 && index < kTreeMenuCount ? kTreeMenu[index].id : 0;
 }
 
 }  // namespace
@@ -272,6 +353,24 @@
     });
     Bind(wxEVT_UPDATE_UI, &CCtrlBarWnd::OnUpdateUI, this);
     Bind(wxEVT_CHAR_HOOK, &CCtrlBarWnd::OnCharHook, this);
+    // Raised by the tree for a right click on an item and for the menu key.
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        wxTreeCtrl* tree = TreeControl();
+        const wxTreeItemId item = event.GetItem();
+        if (!tree || !item.IsOk() || tree->GetEditControl()) {
+            event.Skip();
+            return;
+        }
+        // The commands act on the selection, so the item must have it first. The bar may refuse;
+        // a menu would then act on another item than the one it was opened on.
+        if (tree->GetSelection() != item)
+            tree->SelectItem(item);
+        if (tree->GetSelection() != item)
+            return;
+        const int id = ChooseFromTreeMenu(*tree, *m_host, m_rule, event.GetPoint());
+        if (id != 0)
+            m_bar.HandleCommand(id, BN_CLICKED);
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         event.Skip();
         OnStripDown(event.GetPosition());
@@ -331,11 +430,9 @@
 }
 
 void CCtrlBarWnd::OnUpdateUI(wxUpdateUIEvent& event) {
-    const int id = event.GetId();
-    // -1 stands for "not decided here": no rule was given or the id is no document command. Such
-    // events, and those from objects other than buttons, are skipped so that other handlers can
-    // answer them.
-    const int rule = m_rule && FindDocCommand(static_cast<unsigned>(id)) ? m_rule(id) : -1;
+    // Events the rule does not decide, and those from objects other than buttons, are skipped so
+    // that other handlers can answer them.
+    const int rule = RuleOf(m_rule, event.GetId());
     if (rule < 0 || !dynamic_cast<wxButton*>(event.GetEventObject())) {
         event.Skip();
         return;
